A push token that arrives while the gateway client has no usable socket is reported as a non-fatal error and logged as a failed pusher registration. The same happens when the client is closed in the middle of the request. With no client at all, registration ends silently. Being unconnected should be treated the same way in these cases, so that error reports show real registration failures. Other failures must still be captured and logged.

registerPusher already states its policy for the unconnected case: having no connection is not a failure, so nothing is captured or logged. The code applies that policy only to a null gateway. A client can exist without being connected, though. The offline restore builds one before any socket exists, and GatewayClient::request then fails at once with AppError::notReady. That exception goes through the catch block into failure, and the code after the try block treats it like any other error.

Take a token change that arrives while gateway is null: the coroutine returns and leaves no trace. If the same token arrives while gateway holds a client that has not opened its socket, request throws notReady. The present lines then call captureNonFatal under "MatrixSession.pusherSet" and log "❌ pusher set failed: " followed by the error's rendering. The user's situation is the same in both cases, yet one of them produces an error report. The reporter does not filter it out either, because it skips only cancellations. With the new check, the second case ends as quietly as the first.

I put the check after asAppError, on error.kind(), because that is where the thrown failure first has a type I can test. Asking the client beforehand whether it is connected would be the obvious alternative, but GatewayClient offers no such question. It would also miss a client that is closed while the request is out: closeGateway fails its waiting requests with notReady, and the local shared pointer keeps the object alive but not its socket. Testing the kind of the error covers both moments with one condition. I also don't want to swallow every exception from request, since a timeout or a homeserver problem is exactly what the report is for.

The condition has to stay narrow. A request that runs out of time or loses its socket fails with the network kind, so an AppError::network is still captured and logged as it is today. A refused status such as 404 is handled inside the try block and never reaches this check. The early co_return also keeps the success line from being logged, which matters because nothing has been registered. Skipping the report should not lose the token: the connect code calls registerPusher itself, so a later connect probably registers it, although I still have to check that this happens on every connect. Two comments need to follow the behaviour: the one at the null check, and the one saying that a thrown failure is reported after the try block.

A test should call registerPusher with a client that was never connected and expect no exception, no captured error and neither the failure line nor the success line in the log. A second test should close the client while the request is waiting and expect the same silence. A third should let the request fail with a network error and expect both the capture and the "❌ pusher set failed: " line, so that the exemption cannot quietly grow to other kinds.

@@ -142,13 +142,15 @@
         {QStringLiteral("data"), data},
     };
 
-    // Having no connection is not treated as a failure: nothing is captured or logged.
+    // Having no connection is not treated as a failure: nothing is captured or logged. That holds
+    // without a client, which ends here, and for a client without a usable socket, whose request
+    // throws notReady and is sorted out after the try block.
     if (!gateway)
         co_return;
     // The session may drop or replace its client while the request is out.
     const std::shared_ptr<GatewayClient> client = gateway;
-    // A thrown failure is kept here and reported after the try block, under the same name as a
-    // refused status.
+    // A thrown failure is kept here and judged after the try block. Unless it only says that there
+    // is no connection, it is reported there under the same name as a refused status.
     std::exception_ptr failure;
     try {
         const GatewayRequesting::Response response = co_await client->request(QStringLiteral("POST"), pusherPath, body);
@@ -165,6 +167,12 @@
     }
     if (failure) {
         const AppError error = asAppError(failure);
+        // The client had no usable socket when asked, or was closed in an orderly way while the
+        // request was out. Either way the session is merely unconnected, as it is without a client.
+        // A socket lost during the request and a request that timed out arrive as network errors
+        // and are still reported below.
+        if (error.kind() == AppError::Kind::NotReady)
+            co_return;
         captureNonFatal(error, "MatrixSession.pusherSet");
         AppLog::info(QStringLiteral("❌ pusher set failed: ") + error.rendering());
         co_return;
